The Save/Retrieve page's buttons run the same scanner commands as the menus and the toolbar, but the tables that check the words on the wire and the dialogs reach only menu items and toolbar buttons. The no-connection test even notes that the page's buttons stay on, then clicks switched-on menu and toolbar actions instead.

Please cover the page's buttons too. With a link, check backup, restore, default (a reboot reply and a refusal) and retrieve. Without one, check backup, restore, default and save. A page button wired to the wrong command should fail a test.

The table in EachCommandSendsItsWordAndHandlesEachReply describes one click per row, and the loop performs that click with Click(QLatin1String(c.action)). In this program Click looks up a QAction of the main window by name and triggers it. A row can therefore name a menu item or a toolbar button and nothing else. The Save/Retrieve page's buttons are QPushButton members of frmSaveRetrieve, so the table has no way to express them.

The no-connection test shows the gap most clearly. Its comment says that buttons are off without a connection while the Save/Retrieve page's stay on. The next line calls SetItemEnable(true), and the click then goes to a menu item or toolbar button. The test thus switches on controls that a user finds disabled, and it leaves out the ones that a user can still press in that state.

The page has seven commands, and its header says that each button calls the command of the same meaning. That is a promise about wiring, and wiring is what a table of expected words can pin down. If cmdSaveBase were connected to the restore command by mistake, the rows for the menu and the toolbar would still pass, because they never touch the page.

I extend the two existing tables and do not write a separate page test. The checks after the click are what matter here: the wire log, the dialog texts and the titles. A second loop would have to repeat them and could drift from the first. One optional field at the end of WireCase is enough. It is a pointer to a QPushButton member of frmSaveRetrieve, and it defaults to nullptr, so the existing rows keep their form and their meaning.

A pointer to member suits this better than a lookup by object name. A misspelled or renamed button becomes a compile error, whereas findChild would return null at run time. It also does not depend on the buttons carrying object names, which I would have to check first. The action string remains in each row, and for a page row it only labels the case in SCOPED_TRACE.

The click itself goes into a small helper, ClickOnPage. It casts the current page to frmSaveRetrieve, checks that the button exists and is enabled, and then calls click(). The enabled check matters because QAbstractButton::click() does nothing on a disabled button. Without it, a disabled button in the refusal row would fail only through the missing question, which hides the real cause.

The restore test already has a lambda that casts the current page and clicks cmdRetrieveBase. I let it use the helper, so the cast is written once. The lambda loses nothing by this: the page is still asserted, the same button is still clicked, and the enabled check comes on top.

For the connected table I choose five page rows. cmdSaveBase with the reply "OK" expects the wire log {"SAVEBASE"}, the text kBackupOk and the program's title. cmdRetrieveBase with "OK" expects GETBASE followed by DUMPALL= and no dialog. cmdRetrieveScanner expects DUMPALL= alone. The other two rows belong to cmdDefault, because it is the one of these buttons that asks its own question every time.

The first cmdDefault row answers Yes and gets the reply "REBOOT". It expects {"DEFAULT"} on the wire, then kDefaultQuestion and kDefaultReboot as texts, and no link afterwards. This is the most interesting page case, because the link goes away while the page's own button is still handling its click. The second row answers No and expects an empty wire log with only kDefaultQuestion shown. Under the present lines neither can be written: Click with "cmdDefault" would find no QAction and fail its assertion.

The order of two steps in the loop needs care. The page has to be shown before Connect() runs, so that a page switch cannot happen over a fresh link and add to the wire log. A row that ends in a reboot also probably leaves the connection page on screen, so I call ShowPage for each page row and do not rely on one call at the top. Rows without a page button skip this step and run as they do today.

I place the page rows in front of the RetrieveFromScanner row, with cmdRetrieveScanner as the last of them. The restore row also needs a DUMPALL= exchange, so it should run before any row that configures a reply for the word DUMPALL. For the titles I use kProgramTitle, which is what a box shows when it is given no title.

The no-connection table gets the same optional field and four page rows: cmdSaveBase, cmdRetrieveBase, cmdDefault and cmdSaveScanner. Their expected texts equal those of the same commands elsewhere in the table. For example, cmdSaveBase expects notConnected and then kBackupFailed, while cmdSaveScanner expects notConnected alone. I leave out a retrieve row here, because the rows I extend do not state what a retrieve without a link shows, and I do not want to guess it.

In that loop the two kinds of row now prepare the window differently. A page row shows the page and calls SetItemEnable(false), which is the state a user has without a connection. The helper's enabled check then proves the claim that the old comment only made. A menu or toolbar row still calls SetItemEnable(true) before its click, and its comment now says plainly that the items are switched on by hand to reach their handlers.

No existing expectation changes, and every check after the clicks stays as it is. What these rows pin down is that each of the page's buttons they use reaches the right command and shows the same dialogs as the other ways in. They also pin down that the buttons clicked without a link are enabled. The two buttons for files on disk stay outside, since these tables are about commands that need the scanner.

@@ -176,7 +176,21 @@
     QStringList texts;
     QStringList titles;
     bool connectedAfter;
+    // Set: the click is on this button of the Save/Retrieve page, and action only names the case.
+    QPushButton* frmSaveRetrieve::*pageButton = nullptr;
 };
+
+// The user's click on a button of the Save/Retrieve page, which must be the shown page. The button
+// must be on: click() on a disabled button does nothing and reports nothing.
+void ClickOnPage(const frmMDIMain& window, QPushButton* frmSaveRetrieve::*button)
+{
+    auto* page = qobject_cast<frmSaveRetrieve*>(window.CurrentPage());
+    ASSERT_TRUE(page);
+    QPushButton* b = page->*button;
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->isEnabled()) << b->text().toStdString();
+    b->click();
+}
 
 TEST_F(CommandsTest, EachCommandSendsItsWordAndHandlesEachReply)
 {
@@ -222,11 +236,61 @@
         {"mnuToolRebScanner", {N}, "REBOOT", "OK", {}, {kRebootQuestion}, {"Quorin"}, true},
         {"mnuToolTstOn", {}, "TESTMODE", "OK", {"TESTMODE=-1"}, {}, {}, true},
         {"mnuToolTstOff", {}, "TESTMODE", "OK", {"TESTMODE=0"}, {}, {}, true},
+        // The Save/Retrieve page's buttons run the same commands.
+        {"cmdSaveBase",
+         {},
+         "SAVEBASE",
+         "OK",
+         {"SAVEBASE"},
+         {kBackupOk},
+         {kProgramTitle},
+         true,
+         &frmSaveRetrieve::cmdSaveBase},
+        {"cmdRetrieveBase",
+         {},
+         "GETBASE",
+         "OK",
+         {"GETBASE", "DUMPALL="},
+         {},
+         {},
+         true,
+         &frmSaveRetrieve::cmdRetrieveBase},
+        {"cmdDefault",
+         {Y},
+         "DEFAULT",
+         "REBOOT",
+         {"DEFAULT"},
+         {kDefaultQuestion, kDefaultReboot},
+         {kProgramTitle, "Disconnect"},
+         false,
+         &frmSaveRetrieve::cmdDefault},
+        {"cmdDefault",
+         {N},
+         "DEFAULT",
+         "OK",
+         {},
+         {kDefaultQuestion},
+         {kProgramTitle},
+         true,
+         &frmSaveRetrieve::cmdDefault},
+        {"cmdRetrieveScanner",
+         {},
+         "DUMPALL",
+         "",
+         {"DUMPALL="},
+         {},
+         {},
+         true,
+         &frmSaveRetrieve::cmdRetrieveScanner},
         {"RetrieveFromScanner", {}, "DUMPALL", "", {"DUMPALL="}, {}, {}, true},
         {"mnuLoadParamFromScanner", {}, "DUMPALL", "", {"DUMPALL="}, {}, {}, true},
     };
     for (const WireCase& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.reply);
+        // Shown for each page case, because a REBOOT case may leave another page, and before the
+        // link is up, so that the page switch cannot add to the wire log.
+        if (c.pageButton)
+            win->ShowPage("Save/RetrieveSettings");
         // Each case reconnects, because a REBOOT case ends disconnected and the wire log must
         // start empty.
         Connect();
@@ -237,7 +301,10 @@
         dialogs.clear();
         for (MsgResult r : c.answers)
             dialogs.answer(r);
-        Click(QLatin1String(c.action));
+        if (c.pageButton)
+            ClickOnPage(*win, c.pageButton);
+        else
+            Click(QLatin1String(c.action));
         EXPECT_EQ(sim.wireLogText(), c.wire);
         EXPECT_EQ(dialogs.texts(), c.texts);
         QStringList titles;
@@ -294,11 +361,7 @@
     // behave the same.
     const std::function<void()> menu = [this] { Click("mnuToolBase2Scanner"); };
     const std::function<void()> toolbar = [this] { Click("RetrieveFromBase"); };
-    const std::function<void()> pageButton = [this] {
-        auto* page = qobject_cast<frmSaveRetrieve*>(win->CurrentPage());
-        ASSERT_TRUE(page);
-        page->cmdRetrieveBase->click();
-    };
+    const std::function<void()> pageButton = [this] { ClickOnPage(*win, &frmSaveRetrieve::cmdRetrieveBase); };
     // An empty optional marks the cases with no edit, where no question may appear.
     const std::optional<MsgResult> noQuestion;
     struct Case {
@@ -379,7 +442,15 @@
         const char* action;
         QList<MsgResult> answers;
         QStringList texts;
+        QPushButton* frmSaveRetrieve::*pageButton = nullptr; // as in WireCase
     } cases[] = {
+        {"cmdSaveBase", {}, {notConnected, kBackupFailed}, &frmSaveRetrieve::cmdSaveBase},
+        {"cmdRetrieveBase", {}, {notConnected, kRestoreFailed}, &frmSaveRetrieve::cmdRetrieveBase},
+        {"cmdDefault",
+         {MsgResult::Yes},
+         {kDefaultQuestion, notConnected, kDefaultFailed},
+         &frmSaveRetrieve::cmdDefault},
+        {"cmdSaveScanner", {}, {notConnected}, &frmSaveRetrieve::cmdSaveScanner},
         {"mnuToolsScanner2Base", {}, {notConnected, kBackupFailed}},
         {"mnuToolBase2Scanner", {}, {notConnected, kRestoreFailed}},
         {"DefaultScanner", {MsgResult::Yes}, {kDefaultQuestion, notConnected, kDefaultFailed}},
@@ -394,9 +465,18 @@
         dialogs.clear();
         for (MsgResult r : c.answers)
             dialogs.answer(r);
-        // Buttons are off without a connection; the Save/Retrieve page's stay on.
-        win->SetItemEnable(true);
-        Click(QLatin1String(c.action));
+        if (c.pageButton) {
+            // The Save/Retrieve page's buttons stay on while the scanner commands of the menus and
+            // the toolbar are off, as a user without a connection finds them.
+            win->ShowPage("Save/RetrieveSettings");
+            win->SetItemEnable(false);
+            ClickOnPage(*win, c.pageButton);
+        } else {
+            // Menu items and toolbar buttons are off without a connection; they are switched on by
+            // hand here to reach their handlers.
+            win->SetItemEnable(true);
+            Click(QLatin1String(c.action));
+        }
         EXPECT_EQ(dialogs.texts(), c.texts);
     }
     // Checked once after all cases: none of them reached the wire.
